The task manager tests do not check what a direction reports as running. No test asks for `running_ids`, and none shows that a running folder is included in the count although it takes no slot, or that finished tasks of both directions leave when they are dropped without a queue pass. The test for direction values other than download and upload does not check that a task added that way stays out of the two real directions. Please cover these cases, so that a wrong list or count cannot go unnoticed. The program itself stays as it is.

`TaskManager` keeps one running map per direction and reports on it through `running_count` and `running_ids`. The header describes them together: the number of running tasks of a direction, 0 for another value, and their ids. Whoever relies on that report needs it to be right for folders, for tasks that were taken out, and for tasks that finished. I want tests that state this directly, because asking `is_running_task` about one chosen id cannot reveal an extra id or a wrong total.

The limit test is the clearest place where a check is missing. It puts 25 downloads in place, then an upload folder with id 500, then 24 upload files, and goes on to queue two uploads. It takes one of them, which shows that the folder uses no slot. It does not say that the folder is still a running task. If `running_count` skipped folders, it would give 24 for uploads and the present lines would still pass. With the new expectation of 25, that mistake fails, and the difference between the count and the limit is written down next to the setup that shows it.

The test for other direction values has a similar gap. It adds a `StubTask` with id 1 under the value 2 and asks `is_running_task` with that same value. Suppose `add_running_task` put the task in the upload map while `is_running_task` rejected the value. The present check would get false and pass, although a real direction had gained a task. The new lines ask both real directions for their count and expect 0, so the same mistake gives 1 for uploads and fails. I place these checks before `remove_and_get_running_task` is called with the bad value, since a removal with the same fault could take the misplaced task out again and hide the problem.

The remaining behaviour deserves a test of its own, because it follows one set of tasks through several steps. It starts from an empty manager, whose download list is empty and whose count is 0. Then downloads 100, 101 and 102 run beside uploads 200 and 201 and the folder 500. Each direction must list exactly its own ids. Comparing whole lists is stronger than asking about single ids, because an extra id from the other direction also fails.

Next, the test removes the ids 101 and 200 from the download direction. Only 101 runs there, so downloads become 100 and 102, while uploads still list 200, 201 and 500. The id 200 is in the set on purpose: it belongs to a running upload, and a removal that ignored the direction would take it out. Without that id, the step would only show that a removal works, not that it respects the direction.

The last step finishes download 100 and upload 201 and calls `drop_finished_tasks`. The header says that this call drops finished tasks of both directions, so that a closed engine which takes nothing new still lets go of them. I therefore do not call `get_pending_tasks` here, because that call drops finished tasks as well and would hide a fault in the one under test. Afterwards downloads must list 102 alone and uploads 200 and 500, with counts of 1 and 2. I do not assert what the list holds between the finish and the drop, since the header does not spell that out for these two functions.

The running map is a `std::unordered_map`, and the header promises no order for `running_ids`. A direct comparison with a fixed vector could therefore pass with one standard library and fail with another. A small helper that sorts the ids before they are compared avoids this, and it needs `<algorithm>`. I considered collecting the ids into an `std::unordered_set` instead, but a set would swallow a duplicate id, whereas a sorted vector keeps it visible.

The tasks for the new test come from `run_files`, which already picks the file kind from the direction and returns the objects, so the test can finish chosen ones. Only the folder needs its own `StubTask`. The stubs have no engine and no thread of their own, so the test has nothing to wait for. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "api/runtime.h"
@@ -36,6 +37,13 @@
   return ids;
 }
 
+// The ids running in a direction, ascending: the manager promises no order.
+std::vector<int64_t> sorted_running_ids(const TaskManager& manager, Task_type type) {
+  auto ids = manager.running_ids(type);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Puts `n` running file tasks of the direction in place, ids from `first`.
 std::vector<std::shared_ptr<StubTask>> run_files(TaskManager& manager, Task_type type, int n, int64_t first) {
   std::vector<std::shared_ptr<StubTask>> tasks;
@@ -86,6 +94,8 @@
   auto folder = std::make_shared<StubTask>(500, Transmission_type::upload_folder);
   manager.add_running_task(tidewell::upload_task_type, 500, folder);
   auto uploads = run_files(manager, tidewell::upload_task_type, 24, 200);
+  // The folder is one of the 25 running uploads, though it uses no slot.
+  EXPECT_EQ(manager.running_count(tidewell::upload_task_type), 25u);
   manager.add_pending_task(tidewell::upload_task_type, entry(1, 1));
   manager.add_pending_task(tidewell::upload_task_type, entry(2, 2));
   EXPECT_EQ(manager.get_pending_tasks(tidewell::upload_task_type).size(), 1u);
@@ -118,6 +128,35 @@
   EXPECT_EQ(ids, std::unordered_set<int64_t>{8});
   EXPECT_TRUE(first->is_canceled());
   EXPECT_TRUE(first->token_canceled());
+}
+
+// Each direction reports its own running tasks, folders included; a task leaves the report when it
+// is taken out of that direction or, once finished, dropped.
+TEST(TaskManager, RunningIdsAndCountFollowEachDirection) {
+  const auto down = tidewell::download_task_type;
+  const auto up = tidewell::upload_task_type;
+  TaskManager manager;
+  EXPECT_TRUE(manager.running_ids(down).empty());
+  EXPECT_EQ(manager.running_count(down), 0u);
+
+  auto downloads = run_files(manager, down, 3, 100);
+  auto uploads = run_files(manager, up, 2, 200);
+  manager.add_running_task(up, 500, std::make_shared<StubTask>(500, Transmission_type::upload_folder));
+  EXPECT_EQ(sorted_running_ids(manager, down), (std::vector<int64_t>{100, 101, 102}));
+  EXPECT_EQ(sorted_running_ids(manager, up), (std::vector<int64_t>{200, 201, 500}));
+
+  std::unordered_set<int64_t> ids{101, 200};  // 200 runs in the other direction
+  manager.remove_and_get_running_task(ids, down);
+  EXPECT_EQ(sorted_running_ids(manager, down), (std::vector<int64_t>{100, 102}));
+  EXPECT_EQ(sorted_running_ids(manager, up), (std::vector<int64_t>{200, 201, 500}));
+
+  downloads[0]->finish_task("");
+  uploads[1]->finish_task("");
+  manager.drop_finished_tasks();  // both directions, without a pass over the queues
+  EXPECT_EQ(sorted_running_ids(manager, down), std::vector<int64_t>{102});
+  EXPECT_EQ(sorted_running_ids(manager, up), (std::vector<int64_t>{200, 500}));
+  EXPECT_EQ(manager.running_count(down), 1u);
+  EXPECT_EQ(manager.running_count(up), 2u);
 }
 
 // An id queued in two groups stays pending until its last entry leaves, whichever way each goes.
@@ -253,6 +292,11 @@
   EXPECT_FALSE(manager.is_pending_task(bad, 1));
   EXPECT_FALSE(manager.is_running_task(bad, 1));
   EXPECT_TRUE(manager.get_pending_tasks(bad).empty());
+  EXPECT_TRUE(manager.running_ids(bad).empty());
+  EXPECT_EQ(manager.running_count(bad), 0u);
+  // The task was not put in a real direction instead.
+  EXPECT_EQ(manager.running_count(tidewell::download_task_type), 0u);
+  EXPECT_EQ(manager.running_count(tidewell::upload_task_type), 0u);
   std::unordered_set<int64_t> ids{1};
   EXPECT_TRUE(manager.remove_and_get_running_task(ids, bad).empty());
   EXPECT_FALSE(manager.is_pending_task(tidewell::download_task_type, 1));
